GetDefaultCharSetName, schemaVersion and GetGeneratorNames in TDBHelper each repeat the same connection check and the same conversion of FbError into a failed Result; they differ only in the schema function they ask. Please have these three share a single statement of that handling, so that a later change to it cannot reach one and miss another. Callers must keep getting the same values and failure messages.

GetDefaultCharSetName, schemaVersion and GetGeneratorNames have the same body. Each tests isConnected() and returns a Failure with notConnectedMessage() when there is no connection. Otherwise each calls one function of the schema namespace on *m_connection, and an FbError becomes a Failure carrying e.message(). Only the schema function and the value type differ: defaultCharSet gives a QString, readVersion an int, userGenerators a QStringList. Nothing is wrong in the results today. The weakness is that the rule for reading from the catalogue is written three times, so a change to the check or to the error text has to be made identically in three places.

I put that rule into a file-local function template, readCatalogue, which takes the helper and a pointer to the schema function. All three schema functions take a single FbConnection& and return their value directly, so the compiler deduces T from the pointer, and each method becomes one return statement. A plain function pointer is enough here, because none of the three reads needs a capture or a further argument. The template uses only public members of TDBHelper, namely isConnected(), connection() and notConnectedMessage(), so the class declaration does not have to change.

The other candidate is runReadOnly, but it does not fit. It hands its work an FbTransaction, while these schema functions expect the FbConnection, and its results have to leave through captured variables. It also builds its message with conflict::messageFor, whereas these three methods return the error's own text, so some failures could read differently. SetGeneratorValue stays outside the shared function too: it takes arguments and changes the database, so it is not a plain catalogue read.

Take schemaVersion on a connected file of version 19. Today readVersion returns 19 and the method wraps it in Result<int>; with readCatalogue the same call returns 19 and is wrapped in the same way. A file without BASE_VER gives -1, which is a value and not a failure, and it stays one because the template never inspects what it reads. On a disconnected helper, the present code returns the notConnectedMessage() failure before calling readVersion, and the new code makes the same test in the same order, so the schema function is still not called. If userGenerators throws an FbError, GetGeneratorNames still fails with exactly e.message(). The catch clause still names only FbError, so any other exception type passes through as it does now.

The callers I know of rely on these results directly: the settings command falls back to an empty character set through value_or, and the data directory code compares the character set with "UTF8". Signatures and return types stay as they are, so neither has to change. A test should pin down that all three methods fail with notConnectedMessage() on a helper that has not connected, and that on a connected new file they give version 19, "UTF8" and a non-empty generator list.

@@ -234,15 +234,27 @@
     }
 }
 
+namespace {
+
+// Common core of the methods that answer with what one schema function reads from the catalogue.
+// The failure carries the error's own text, not a conflict message.
+template <typename T>
+Result<T> readCatalogue(TDBHelper& db, T (*read)(FbConnection&))
+{
+    if (!db.isConnected())
+        return Failure(TDBHelper::notConnectedMessage());
+    try {
+        return read(db.connection());
+    } catch (const FbError& e) {
+        return Failure(e.message());
+    }
+}
+
+}  // namespace
+
 Result<QString> TDBHelper::GetDefaultCharSetName()
 {
-    if (!isConnected())
-        return Failure(notConnectedMessage());
-    try {
-        return schema::defaultCharSet(*m_connection);
-    } catch (const FbError& e) {
-        return Failure(e.message());
-    }
+    return readCatalogue(*this, schema::defaultCharSet);
 }
 
 Result<TDBHelper::ContentCounts> TDBHelper::GetContentCounts()
@@ -272,24 +284,12 @@
 
 Result<int> TDBHelper::schemaVersion()
 {
-    if (!isConnected())
-        return Failure(notConnectedMessage());
-    try {
-        return schema::readVersion(*m_connection);
-    } catch (const FbError& e) {
-        return Failure(e.message());
-    }
+    return readCatalogue(*this, schema::readVersion);
 }
 
 Result<QStringList> TDBHelper::GetGeneratorNames()
 {
-    if (!isConnected())
-        return Failure(notConnectedMessage());
-    try {
-        return schema::userGenerators(*m_connection);
-    } catch (const FbError& e) {
-        return Failure(e.message());
-    }
+    return readCatalogue(*this, schema::userGenerators);
 }
 
 Result<> TDBHelper::SetGeneratorValue(const QString& generatorName, int value)
